Make the place that ReplaceItem keeps dependable for the AddItem that follows. Today that place is lost when the AddItem is refused for a bad hot key or minimize value, or when the group file cannot be saved, so a corrected retry lands elsewhere. It is also applied to whichever group is active, even a different one. With Auto Arrange on, the replacement ends up last instead of where the old item stood. A refused AddItem should leave the place open, another group should get its next free cell, deleting the group should drop the place, and Auto Arrange should respect it. Positions given in the command keep their meaning.

ReplaceItem and AddItem work as a pair: the first removes an item and remembers where it was, and the second puts the new item there when it names no position of its own. All that is remembered is `state()->replaced_position`, a single optional POINT. It says nothing about which group the point belongs to or where the item stood among the group's items, and `add_item` clears it too early. These are three faults around one piece of information, so I treat them together.

The early clearing comes from `add_item` mixing the reading of arguments with their effects. It settles the position, calls `state()->replaced_position.reset()`, and only then looks at the hot key and the minimize argument. Either of those can still make the command return false, and so can `store.save` at the end. The client is told that nothing happened, yet the kept place is gone.

Suppose ReplaceItem removes Paint from 200,150, and the client sends AddItem with eight arguments, the hot key being `abc`. Both position arguments are empty, so x and y become 0, the kept place is reset, and then `number_arg` yields nullopt and the command fails. If the client retries with just `C:\PAINT.EXE,Paint`, the present code finds no kept place and uses `next_free_position`, which may well be a cell far from 200,150. With the new code the failed command touches nothing, and the retry lands at 200,150.

Moving the reset below the hot key and minimize checks would cure only part of this, because the save can fail after it. I prefer to split the function. `read_item` turns the arguments into an `ItemRequest` or nullopt and has no effect on the program, while `add_item` picks the place, inserts, and forgets the kept place only after the insertion has been saved. A check that somebody adds to `read_item` later then cannot bring the fault back.

The split needs a way to carry the choice of position, since `read_item` should not know the group. An AddItem can say three things: no position at all, -1,-1 for the next free cell, or an actual point. The `Placement` enum names exactly those. The rules that tell them apart stay as they are: five or more arguments mean that a position is present, empty coordinates read as 0, and only -1 in both asks for a free cell.

The second fault is that the point is used in whatever group is active. If Paint is replaced in Tools at 200,150 and Games then becomes the active group, `AddItem(C:\CHESS.EXE)` lands at 200,150 in Games, a coordinate that has nothing to do with that group and may lie on top of one of its icons. With the group remembered, the item goes to the next free cell of Games instead.

I considered clearing the point whenever the active group changes. That would have to happen wherever `active_group` is set, and `activate_group` is declared as a window function, so probably not all of those places are among the commands. Recording the group beside the point and comparing when the point is used is simpler, and it holds however the active group came to change. The group is recorded by its window handle, because group indexes shift when a group is removed.

Handles bring a small risk of their own: after a group is deleted, a later window could receive the same handle and inherit a place that was never its own. `delete_group` therefore forgets the kept place when it belongs to the group being deleted. It does so before `destroy_group_window`, while the index still leads to the right entry in `windows`.

The third fault shows with Auto Arrange on. `delete_item` deliberately does not arrange the items when it keeps a place, so that the gap stays open. But `add_item` then appends the new item and calls `arrange_items`, which puts items into cells in their order. With Edit, Paint and Clock, replacing Paint gives the order Edit, Clock, Paint, so Clock moves into the second cell and Paint goes to the third. The remembered point is overwritten at once.

So the index among the items has to be remembered as well. When the kept place is used under Auto Arrange, the item is inserted at that index, the order becomes Edit, Paint, Clock again, and arranging leaves each in its own cell. With Auto Arrange off the item still goes to the end, as now. Its point decides where it appears in that case, and I see no reason to change the item order in those group files.

The remembered index can go stale before AddItem arrives. If DeleteItem removes an earlier item from the same group, the index has to drop by one, so `delete_item` does that. Other things may shorten the list too, such as moving an item out through the menu. I therefore limit the index to the number of items, so that the insertion is always valid and at worst falls at the end.

Undoing a failed save also changes shape. `pop_back` is right only for an item at the end, so `insert_item` erases at the offset where it inserted. The item still has to be in memory before `store.save`, because the save writes the group from there. `selected_item` is an index too, but neither `add_item` nor `delete_item` sets it, and I leave it alone. Putting the replacement back at its old index means that the indexes after the pair match those before it.

The extra group and index live in a small file-local struct, `g_replaced`, rather than in `ProgmanState`, since only these commands need them. `replaced_position` remains the one sign that a place is kept at all, so a fresh state starts without one whatever the struct still holds. There is still one kept place at a time: a second ReplaceItem takes over from the first, and any AddItem that succeeds uses the place up, including one that gives its own position or fills another group.

Tests should pin down each case through `execute_command`: a refused hot key followed by a good AddItem at the old point, the same after a save that fails, an AddItem into a different group, and a DeleteGroup between the two commands. With Auto Arrange on, they should check the item order after replacing a middle item, and again with an earlier item deleted in between. A case with explicit coordinates and one with -1,-1 should confirm that these still ignore the kept place.

@@ -4,6 +4,7 @@
 
 #include "win16/kernel/code_page.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace win16::progman {
@@ -35,6 +36,35 @@
     // The active group is kept as a window handle, not an index, because removing a group shifts
     // the indexes of those after it. Callers take a negative result as no active group.
     int active_index() { return group_index_of(state()->active_group); }
+
+    // What ReplaceItem notes beside state()->replaced_position: the window of the group it took the
+    // item from and the item's index there. Both mean something only while replaced_position has a
+    // value.
+    struct ReplacedItem {
+        HWND group = 0;
+        size_t slot = 0;
+    };
+    ReplacedItem g_replaced;
+
+    // Whether an earlier ReplaceItem left a place open in this group. The group is compared by its
+    // window, as the active group is, because indexes shift when a group is removed.
+    bool has_kept_place(int index)
+    {
+        return state()->replaced_position && g_replaced.group == state()->windows[static_cast<size_t>(index)];
+    }
+
+    // One place is kept at a time, so a second ReplaceItem takes over from the first.
+    void keep_place(int index, size_t slot, POINT position)
+    {
+        state()->replaced_position = position;
+        g_replaced = { state()->windows[static_cast<size_t>(index)], slot };
+    }
+
+    void forget_place()
+    {
+        state()->replaced_position.reset();
+        g_replaced = {};
+    }
 
     bool create_group(DdeCommand const& c)
     {
@@ -76,28 +106,39 @@
         return true;
     }
 
-    bool add_item(DdeCommand const& c)
-    {
-        int index = active_index();
-        if (index < 0 || c.args.empty() || c.args.size() > 9)
-            return false;
+    // How an AddItem command places its item: Unnamed when it has no position arguments, NextFree
+    // when it gives -1,-1, and Given when it gives any other position, which is then in the item.
+    enum class Placement { Unnamed, NextFree, Given };
+
+    struct ItemRequest {
+        ProgramItem item;
+        Placement placement = Placement::Unnamed;
+    };
+
+    // Reads and checks all of AddItem's arguments without changing anything, so a command refused
+    // here leaves the groups and the place kept by ReplaceItem as they were.
+    std::optional<ItemRequest> read_item(DdeCommand const& c)
+    {
+        if (c.args.empty() || c.args.size() > 9)
+            return std::nullopt;
         // Checked before anything changes: the values go to the group file as lines, where a CR or
         // LF would end a value early.
         for (auto const& a : c.args) {
             if (!is_storable_text(a))
-                return false;
-        }
-        ProgramItem item;
+                return std::nullopt;
+        }
+        ItemRequest request;
+        auto& item = request.item;
         item.command_line = c.args[0];
         auto program = program_of(item.command_line);
         if (program.empty())
-            return false;
+            return std::nullopt;
         item.title = arg(c, 1).empty() ? default_title(program) : arg(c, 1);
         item.icon_path = arg(c, 2).empty() ? program : arg(c, 2);
         if (!arg(c, 3).empty()) {
             auto icon = number_arg(arg(c, 3));
             if (!icon || *icon < 0)
-                return false;
+                return std::nullopt;
             item.icon_index = *icon;
         }
         // The count of arguments decides here, not their content, so "AddItem(a.exe,,,,)" has a
@@ -108,43 +149,76 @@
             auto x = arg(c, 4).empty() ? std::optional(0) : number_arg(arg(c, 4));
             auto y = arg(c, 5).empty() ? std::optional(0) : number_arg(arg(c, 5));
             if (!x || !y)
-                return false;
+                return std::nullopt;
             // Both must be -1 to ask for a free cell; with -1,5 the numbers are used as they are.
-            if (*x == -1 && *y == -1)
-                item.position = next_free_position(index);
-            else
+            if (*x == -1 && *y == -1) {
+                request.placement = Placement::NextFree;
+            } else {
+                request.placement = Placement::Given;
                 item.position = { *x, *y };
-        } else if (state()->replaced_position) {
-            // The place left by an earlier ReplaceItem, used when the command names no position of
-            // its own.
-            item.position = *state()->replaced_position;
-        } else {
-            item.position = next_free_position(index);
-        }
-        state()->replaced_position.reset();
+            }
+        }
         item.directory = arg(c, 6);
         if (!arg(c, 7).empty()) {
             auto key = number_arg(arg(c, 7));
             // The key is stored in a WORD, so larger numbers are refused rather than cut to 16
             // bits.
             if (!key || *key < 0 || *key > 0xFFFF)
-                return false;
+                return std::nullopt;
             item.hot_key = static_cast<WORD>(*key);
         }
         if (!arg(c, 8).empty()) {
             auto minimize = number_arg(arg(c, 8));
             if (!minimize)
-                return false;
+                return std::nullopt;
             item.minimize = *minimize != 0;
         }
-        auto& group = state()->store.groups()[static_cast<size_t>(index)];
-        group.items.push_back(std::move(item));
+        return request;
+    }
+
+    // Puts an item in front of the one at `slot`, or at the end when `slot` is the number of items,
+    // and saves the group.
+    bool insert_item(int index, size_t slot, ProgramItem item)
+    {
+        auto& items = state()->store.groups()[static_cast<size_t>(index)].items;
+        auto offset = static_cast<long>(slot);
+        items.insert(items.begin() + offset, std::move(item));
         // The item has to be in the group before the save, which writes the group from memory. If
         // the write fails it is taken out again, so memory matches what the client is told.
         if (!state()->store.save(index)) {
-            group.items.pop_back();
-            return false;
-        }
+            items.erase(items.begin() + offset);
+            return false;
+        }
+        return true;
+    }
+
+    bool add_item(DdeCommand const& c)
+    {
+        int index = active_index();
+        if (index < 0)
+            return false;
+        auto request = read_item(c);
+        if (!request)
+            return false;
+        auto& item = request->item;
+        size_t slot = state()->store.groups()[static_cast<size_t>(index)].items.size();
+        if (request->placement == Placement::Unnamed && has_kept_place(index)) {
+            // The place left by an earlier ReplaceItem in this group, used when the command names
+            // no position of its own.
+            item.position = *state()->replaced_position;
+            // arrange_items hands out the cells in the order of the items, so the new item must
+            // stand where the old one stood to get its cell. The list may have become shorter
+            // since then, hence the limit.
+            if (state()->auto_arrange)
+                slot = std::min(slot, g_replaced.slot);
+        } else if (request->placement != Placement::Given) {
+            item.position = next_free_position(index);
+        }
+        if (!insert_item(index, slot, std::move(item)))
+            return false;
+        // Only an AddItem that succeeded uses the kept place up; after a failed one the client can
+        // try again.
+        forget_place();
         if (state()->auto_arrange)
             arrange_items(index);
         repaint_group(index);
@@ -162,6 +236,9 @@
         // would name a destroyed window.
         if (state()->active_group == state()->windows[static_cast<size_t>(index)])
             state()->active_group = 0;
+        // A place kept in this group goes with it; a later window could get the same handle.
+        if (has_kept_place(index))
+            forget_place();
         // The window goes while the index still means this group; store.remove then moves the
         // later groups down by one.
         destroy_group_window(index);
@@ -171,7 +248,8 @@
     }
 
     // Removes the item with this title from the active group; `keep_position` leaves its
-    // place for the next AddItem.
+    // place, that is its position and its index among the items, for the next AddItem to this
+    // group.
     bool delete_item(DdeCommand const& c, bool keep_position)
     {
         int index = active_index();
@@ -191,10 +269,15 @@
             }
             // When a place is kept the other items are not arranged, so the gap stays open for the
             // item that is to fill it.
-            if (keep_position)
-                state()->replaced_position = removed.position;
-            else if (state()->auto_arrange)
-                arrange_items(index);
+            if (keep_position) {
+                keep_place(index, i, removed.position);
+            } else {
+                // With an earlier item gone, a place kept before now lies one index lower.
+                if (has_kept_place(index) && i < g_replaced.slot)
+                    --g_replaced.slot;
+                if (state()->auto_arrange)
+                    arrange_items(index);
+            }
             repaint_group(index);
             // Stops at the first match; a second item with the same title stays.
             return true;
